The minute tick tests show what the window does when "Vimo.toml" is spoilt or the online picture is missing, but not what happens once that file is good again. A user who repairs either one expects the program to recover without a restart. Please cover both recoveries: plan prices return, the next session shows the online picture, and no further error box appears.

The plan case ends at the fault. After the spoilt "Vimo.toml", it checks for one box, "Vimo.toml, line 2: connection_fee must not be negative.", and for "4 коп." in Edit2, and then it stops. The missing picture case likewise ends with the tray still on "offline". If the window kept pricing by the tariff after the plan was repaired, or never showed the online picture again after one failed load, neither case would notice. Both are faults a user fixes while the program keeps running in the tray, so the recovery matters as much as the report.

For the plan, I continue the existing case, because it already has a counted minute and a spoilt file. I write the valid plan back, run one offline tick and read Edit2 again. The plan charges a connection fee of 100 kopecks and 2 kopecks for a Sunday minute, so the single counted minute costs 102 kopecks and the field should go from "4 коп." to "1 гр. 2 коп.". An offline tick is the right trigger: it adds no minute, so any change in the figure can only come from the plan. The number of error boxes must stay at 1.

For the picture, I prefer a separate case to extending the existing one, which is about the minute still counting. The new case moves Res/OnLine.ico aside rather than deleting it, so the same file can be put back without the test having to build an icon. The first online tick must report "Cannot open file Res/OnLine.ico." and leave the pictures at "offline". With the file back, an offline tick closes the session and the next online tick opens a new one, after which the pictures must read "offline", "online".

The file has to return before the offline tick, not after another online one. Whether an open session tries the picture again on its second minute is a separate question, and I do not want this case to settle it by accident. Pictures() records one entry per change, so closing a session whose online picture never appeared should leave the list at a single "offline"; I check that too. The meter's SessionOpen() confirms that the session really closed and reopened, so the picture cannot appear for some other reason.

Today, a window that ignored the repaired plan would still pass with "4 коп."; with the continued case it fails on Edit2. A window that stayed on "offline" in the next session would now fail on the picture list. The new case also expects 2 in the cell of 15 August 2004, one minute from each session, so the recovery neither loses nor repeats a minute. Only the tests change. I expect the program to pass as it stands, since the tick rereads a changed plan file and the picture is probably loaded from disk whenever a session opens.

@@ -64,6 +64,14 @@
     EXPECT_EQ(h.boxes.Errors(),
               std::vector<std::string>{"Vimo.toml, line 2: connection_fee must not be negative."});
     EXPECT_EQ(Ctl<QLineEdit>(form, "Edit2")->text(), QString::fromUtf8("4 коп."));
+
+    // Mended, the plan prices the same minute again, without another box.
+    WriteBytes(h.dir / "Vimo.toml",
+               "[budget]\nkopecks = 110\n[plan]\nconnection_fee = 100\n[[plan.rate]]\n"
+               "days = [\"sun\"]\nkopecks_per_minute = 2\n");
+    h.Tick(false);
+    EXPECT_EQ(Ctl<QLineEdit>(form, "Edit2")->text(), QString::fromUtf8("1 гр. 2 коп."));
+    EXPECT_EQ(h.boxes.Errors().size(), 1u);
 }
 
 // Two budgets reached in one minute stay two notifications; only a spent
@@ -145,6 +153,29 @@
     EXPECT_EQ(h.Pictures(), QStringList{"offline"});
 }
 
+// The failure lasts no longer than its cause: with the file back, the next
+// session shows its picture and nothing more is reported.
+TEST(MinuteTick, AnOnlinePicturePutBackIsShownByTheNextSession) {
+    Form1Harness h;
+    TForm1& form = h.Start();
+    const fs::path picture = h.dir / "Res/OnLine.ico";
+    const fs::path aside = h.dir / "Res/OnLine.aside";
+    fs::rename(picture, aside);
+    h.Tick(true);
+    ASSERT_EQ(h.boxes.Errors(), std::vector<std::string>{"Cannot open file Res/OnLine.ico."});
+    EXPECT_EQ(h.Pictures(), QStringList{"offline"});
+
+    fs::rename(aside, picture);
+    h.Tick(false);
+    EXPECT_FALSE(form.Meter().SessionOpen());
+    EXPECT_EQ(h.Pictures(), QStringList{"offline"});
+    h.Tick(true);
+    EXPECT_TRUE(form.Meter().SessionOpen());
+    EXPECT_EQ(h.Pictures(), (QStringList{"offline", "online"}));
+    EXPECT_EQ(h.boxes.Errors().size(), 1u);
+    EXPECT_EQ(h.CellOn(2004, 8, 15), 2);
+}
+
 TEST(MinuteTick, AStartUpStoppedBeforeTheMainPageStillCountsWithoutFurtherErrors) {
     Form1Harness h;
     WriteBytes(h.dir / "Table.dat", std::string(100, '\0'));  // too short: start-up stops
